The bounds test for settings nodes only shows that constructing a node with a valid value does not throw. A node that accepted the value but held a different one, for example a value rounded to the bound, would still pass. For every inside value the test tries, it should also confirm that the node holds exactly that value. One failing value must not stop the remaining checks.

The lambda that `builder` returns constructs a `Node` from a double and discards the temporary, and its comment says that this is the whole check. The loop over the inside values wraps the call in `EXPECT_NO_THROW`, so the only thing it learns is that the constructor returned. Nothing reads the node afterwards. A node whose validation passed but whose stored value was clamped, rounded or never set would look the same as a correct one.

The node already offers what I need: `value()` returns the held value and throws if the node is unset. The type-erased signature is what hides it, because `std::function<void(double)>` has no way to hand the value back. I change it to return a double, which the rows can share whatever their `ValueType` is. The double and int branches return `value()` directly, the microseconds branch returns its `count()`, and the enumeration branch casts back through int, mirroring the cast on the way in. I could instead place the expectation inside each branch of the lambda, but that would repeat it four times and mix building with judging. Returning the value leaves the comparison in the loop, next to the values being tried.

The comparison has to be exact. For a Decimal row, two of the inside values are one representable double away from a bound. Take a row whose maximum is 2.5: the loop tries the next double below 2.5. If the node stored 2.5 instead, the present lines pass because nothing throws. With the new lines the builder returns 2.5, and `EXPECT_EQ` fails against the slightly smaller input. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would miss exactly this case. For a whole-number row, an inside value of 2.0 becomes the int 2 and comes back as 2.0, so the round trip adds no error of its own. Microsecond counts of this size are also represented exactly in a double.

`EXPECT_NO_THROW` stays around the comparison. If `EXPECT_EQ` stood alone, an exception from a wrongly refused value would escape and end the test before the later rows ran. Nested, a refusal is still recorded as a failure with the value attached, and the loop goes on. A mismatch is recorded by the inner expectation and does not stop the loop either.

Refusals keep their meaning, since the constructor throws before `value()` is reached. Code that calls `build` only to see it throw can ignore the returned double. The comment in `builder` has to change, because discarding the temporary is no longer the whole check, and it should say why the value is returned. With the leaf storing what its check lets through unchanged, the stricter expectation holds for the nodes as they stand.

@@ -43,7 +43,7 @@
     struct CheckCase
     {
         const char *node;
-        std::function<void(double)> build;
+        std::function<double(double)> build;
         Kind kind;
         double minimum;
         double maximum;
@@ -52,31 +52,34 @@
     };
 
     template<typename Node>
-    std::function<void(double)> builder()
-    {
-        // Constructing the discarded temporary is the whole check. The double is first converted
-        // to the node's ValueType, so any throw comes from the node's own validation.
-        return [](double value) {
+    std::function<double(double)> builder()
+    {
+        // The double is first converted to the node's ValueType, so any throw comes from the
+        // node's own validation. The value that the node then holds is converted back and
+        // returned, so that a caller can tell whether an accepted value was also kept.
+        return [](double value) -> double {
             using T = typename Node::ValueType;
             if constexpr(std::is_same_v<T, double>)
             {
-                Node{ value };
+                return Node{ value }.value();
             }
             else if constexpr(std::is_same_v<T, int>)
             {
-                Node{ static_cast<int>(value) };
+                return Node{ static_cast<int>(value) }.value();
             }
             else if constexpr(std::is_same_v<T, std::chrono::microseconds>)
             {
                 // The double is truncated to whole microseconds: 1676.0 becomes 1676 µs, matching
                 // the ExposureTime texts.
-                Node{ std::chrono::microseconds{ static_cast<long>(value) } };
+                const Node node{ std::chrono::microseconds{ static_cast<long>(value) } };
+                return static_cast<double>(node.value().count());
             }
             else
             {
                 // Enumerations go through int, so a value just off the list, such as -1 or max +
                 // 1, reaches the node's check as that integer.
-                Node{ static_cast<T>(static_cast<int>(value)) };
+                const Node node{ static_cast<T>(static_cast<int>(value)) };
+                return static_cast<int>(node.value());
             }
         };
     }
@@ -221,7 +224,10 @@
                                         c.kind == Kind::Decimal ? std::nextafter(c.minimum, INFINITY) : c.minimum + insideStep,
                                         c.kind == Kind::Decimal ? std::nextafter(c.maximum, -INFINITY) : c.maximum - insideStep })
             {
-                EXPECT_NO_THROW(c.build(inside)) << inside;
+                // The node must hold exactly the value it accepted. A tolerant comparison would
+                // miss a value moved to the bound from one representable double away. The outer
+                // EXPECT_NO_THROW records a refusal and lets the remaining values and rows run.
+                EXPECT_NO_THROW(EXPECT_EQ(c.build(inside), inside)) << inside;
             }
             // Enumerations refuse with std::invalid_argument, and ranged nodes with
             // std::out_of_range.
